When the scheduled check does not run as expected, the timer test reports only that the record or the reports are missing, and its cleanup then removes the units. From the timer's restart on, a failing check should also show what the user service manager reports about the timer and its service, so the cause can be found.

From the restart of the timer on, the test makes three checks, and none of them gives a cause when it fails. The restart compares an exit status with 0, `ASSERT_FALSE(HasRecord())` has no message, and the final wait reports two booleans. `TearDown` then runs `schedule --remove photos.md5`, so nobody can ask the manager about these units afterwards. The evidence has to be collected while the failure message is being built.

Suppose the clock is 14:07 and the service starts but exits with 1 before it writes anything. Today the message ends in "record false, reports false", which is the same text as for a timer that never fired. With the manager's status appended, the first case should show the service's failed process and the second a service that never ran. If the restart itself fails, the current message shows just a non-zero number against 0, whereas the new one adds the state of both units.

I put the query in a fixture helper, `ManagerSays`, because all three checks need the same text. `TimerTimesOf` gives just the timer's next and last run and says nothing about how the service ended, so `systemctl --user status` for both units fits better. It also includes recent journal lines where the journal is readable. `RunShell` keeps both output streams, and I return both, since the complaint about a missing unit goes to standard error. The exit status is ignored on purpose: `systemctl status` exits non-zero for an inactive unit, which is the normal state of a service that has finished.

The unit name goes through `Quoted`, as in the restart command, because escaped names can contain backslashes. `--no-pager` and `--full` keep the output plain and uncut, and `--lines=20` bounds the journal part. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run makes no additional `systemctl` call. The conditions and the 150 second bound stay as they are. No separate test is needed for the helper; stopping the timer by hand during the wait is enough to see the longer message.

@@ -32,6 +32,15 @@
   // the user service manager is theirs.
   ShellRun Tool(const std::string& arguments) {
     return RunShell("cd " + Quoted(root_) + " && " + Quoted(PROVENDEX_CLI_PATH) + " " + arguments, At("tool"));
+  }
+
+  // What the user service manager says of the timer and its service, for the
+  // message of a check that fails: TearDown takes both units away. The exit
+  // status is left out, being non-zero for any unit that is not running.
+  std::string ManagerSays(const std::string& unit) {
+    const std::string units = Quoted(unit + ".timer") + " " + Quoted(unit + ".service");
+    const ShellRun asked = RunShell("systemctl --user status --no-pager --full --lines=20 " + units, At("status"));
+    return "\nthe user service manager says:\n" + asked.out + asked.err;
   }
 
   // The schedule and the drop-in go with the test, whatever its end.
@@ -111,11 +120,13 @@
   // and the timer's accuracy a second, for this test only.
   fs::create_directories(dropIn_);
   WriteBytes(dropIn_ + "/fire-at-the-minute.conf", "[Timer]\nRandomizedDelaySec=0\nAccuracySec=1s\n");
-  ASSERT_EQ(std::system(("systemctl --user daemon-reload && systemctl --user restart " + Quoted(unit + ".timer")).c_str()), 0);
-  ASSERT_FALSE(HasRecord());
+  ASSERT_EQ(std::system(("systemctl --user daemon-reload && systemctl --user restart " + Quoted(unit + ".timer")).c_str()), 0)
+      << "the timer of " << clock << " was not started" << ManagerSays(unit);
+  ASSERT_FALSE(HasRecord()) << "a check ran before the wait for " << clock << ManagerSays(unit);
 
   EXPECT_TRUE(Within(std::chrono::seconds(150), [this] { return HasRecord() && HasReports(); }))
-      << "the timer of " << clock << " did not run the check: record " << HasRecord() << ", reports " << HasReports();
+      << "the timer of " << clock << " did not run the check: record " << HasRecord() << ", reports " << HasReports()
+      << ManagerSays(unit);
 }
 
 }  // namespace
